The start-up code in OrvApp writes the same small rules out more than once. The test for whether a file is present is a raw attribute comparison in three spots, in both its positive and negative form. The fallback from an empty stored directory to a folder beside the program is spelled out separately for skins and for sounds. InitInstance also carries the details of retiring the old start-up shortcut inline. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Start-up must behave exactly as it does now.

Three small rules are spread through these lines. InstallPendingUpdater asks whether the pending file is there by comparing the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES. It does so once with == to leave early and once with != to decide on the clean-up. InitInstance makes the same comparison for the start-up shortcut. CreateServices then reads two directories from OrvRegistry and gives each the same treatment when it is empty. None of this is wrong today, but a reader has to check that the copies really agree.

The presence test is the clearest case, because the reader has to decode a Win32 sentinel each time, and in one of the three places the comparison is reversed. I want a file-local PathExists that takes a CString and returns the != form, so the early return reads as its negation. It keeps the exact meaning of the present test: a path whose attributes cannot be read counts as absent, and a directory counts as present. I state that in its comment, because the name alone does not settle it, and I do not narrow the test to plain files, since that would change results.

For the directories, the only differences between the skin and sound versions are the stored value and the folder name. One function can take the stored text, the program directory and the folder, and return either the stored text or the joined default. With a program directory of "C:\App\" and an empty stored skin base, the present lines assign an empty string and then overwrite it with "C:\App\Skins\". The new function returns "C:\App\Skins\" directly. With a stored value of "D:\Looks\", both forms give "D:\Looks\" unchanged. The sound base follows the same pattern with "Sounds\\" as its literal.

The shortcut block in InitInstance is not duplicated, but it contains the third presence test and is a complete step of its own: find the old shortcut, delete it if it exists, and write the start-up setting. Moving it into a named function leaves one call between setting m_logEnabled and creating the services. Inside that function an early return fits better than the nested condition. If GetShortcutPath returns false, the || stops before PathExists is called, just as the && stops today, so the shortcut string is never examined without a valid answer. When the file exists, DeleteFileA still runs before OrvStartupSetting::Write, and both results are still ignored.

I considered making these private static members of OrvApp, next to HasSwitch and InstallPendingUpdater. That would require declarations in the class header for helpers that no caller needs. An unnamed namespace keeps them internal to this source file and leaves the class interface alone. I also considered putting the directory fallback into the registry getters. Those getters return empty text for a missing value, and other code probably relies on being able to tell that case apart, so the choice of default belongs here.

The order of effects matters more than the shape of the code. In InstallPendingUpdater the second presence test must still run after MoveFileExA, because it looks for a leftover once the move has finished. I therefore call PathExists twice and do not keep the first answer in a variable. In CreateServices the skin base is still read before the sound base, and both are ready before the locale manager is built.

The comments need to move with the rules. The remarks about the empty stored bases and the old shortcut describe the new functions, so they belong there, and the remarks about the pending file stay true where they are. The two base variables can become const, since nothing reassigns them any more.

No new test interface is needed, because the helpers are reached through existing operations. The start-up tests already call InstallPendingUpdater twice on one directory and expect true and then false, which covers PathExists in both directions. A useful further check would run CreateServices with an empty and then a filled stored skin base and confirm which skins are found. The shortcut step touches the real Startup folder and the machine's Run key, so I would check that by reading the code.

@@ -26,6 +26,28 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// True when the attributes of path can be read; a directory counts as well as a file.
+bool PathExists(const CString& path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The stored directory, or the given folder of the program directory when the stored one is
+// empty. The folder name ends with its separator.
+CString StoredOrProgramFolder(const CString& stored, const CString& programDirectory, const char* folder) {
+    return stored.IsEmpty() ? programDirectory + folder : stored;
+}
+
+// An existing start-up shortcut file is deleted, and the start-up setting is written in its
+// place. Without such a file the setting is left as it is.
+void ReplaceStartupShortcut() {
+    CString shortcut;
+    if (!OrvStartupSetting::GetShortcutPath(&shortcut) || !PathExists(shortcut)) return;
+    ::DeleteFileA(shortcut);
+    OrvStartupSetting::Write();
+}
+
+}  // namespace
+
 OrvApp::OrvApp() : CWinApp("Orvane") {}
 
 OrvApp::~OrvApp() {
@@ -56,13 +78,13 @@
     const CString pending = programDirectory + "OrvUpdate.ex_";
     const CString updater = programDirectory + "OrvUpdate.exe";
     // With no pending file there is nothing to do, and the existing updater is left as it is.
-    if (::GetFileAttributesA(pending) == INVALID_FILE_ATTRIBUTES) return false;
+    if (!PathExists(pending)) return false;
     ::SetFileAttributesA(updater, FILE_ATTRIBUTE_NORMAL);
     // MOVEFILE_COPY_ALLOWED lets the move cross volumes as a copy followed by a delete.
     const bool moved = ::MoveFileExA(pending, updater, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
     // Whatever the move's result, a leftover pending file is deleted, so the next start finds
     // nothing to move.
-    if (::GetFileAttributesA(pending) != INVALID_FILE_ATTRIBUTES) ::DeleteFileA(pending);
+    if (PathExists(pending)) ::DeleteFileA(pending);
     return moved;
 }
 
@@ -128,13 +150,7 @@
         return TRUE;  // no main window: the loop ends at once
     }
     m_logEnabled = HasSwitch(commandLine, "-log");
-    CString shortcut;
-    // An existing start-up shortcut file is deleted, and the start-up setting is written in its
-    // place.
-    if (OrvStartupSetting::GetShortcutPath(&shortcut) && ::GetFileAttributesA(shortcut) != INVALID_FILE_ATTRIBUTES) {
-        ::DeleteFileA(shortcut);
-        OrvStartupSetting::Write();
-    }
+    ReplaceStartupShortcut();
     // The services must exist before StartSession, because its dialogs use the skin reader and the
     // locale strings.
     CreateServices(*m_mainFrame, m_programDirectory);
@@ -161,12 +177,8 @@
 void OrvApp::CreateServices(OrvMainFrame& frame, const CString& programDirectory) {
     OrvRegistry registry;
     const CString localeDirectory = programDirectory + "Locale\\";
-    // An empty stored skin base falls back to the program's Skins folder, and the sound base falls
-    // back to Sounds the same way.
-    CString skinBase = registry.GetSkinbase();
-    if (skinBase.IsEmpty()) skinBase = programDirectory + "Skins\\";
-    CString soundBase = registry.GetSoundbase();
-    if (soundBase.IsEmpty()) soundBase = programDirectory + "Sounds\\";
+    const CString skinBase = StoredOrProgramFolder(registry.GetSkinbase(), programDirectory, "Skins\\");
+    const CString soundBase = StoredOrProgramFolder(registry.GetSoundbase(), programDirectory, "Sounds\\");
     auto locale = std::make_unique<OrvLocaleManager>(localeDirectory, "EN");
     // The raw pointer is taken before the move so the skin reader can use the strings the frame
     // now owns. The frame's destructor destroys the skin reader before the locale manager.
